The failed-reply test spreads one expectation, that a failure emits exactly the signal its row names, over five signal spies and five separate counts. State that expectation once, with the same strictness, so the rule is easy to read and a wrong signal is reported by name.

The test creates a QSignalSpy for each of errorOccured, tokenExpired, fileNotFound, operationFinished and metadataReceived. After the wait it compares five sizes. Three of those comparisons repeat the same conditional on the signal column, and the other two expect 0. Together they say that the named signal fires once and the other four stay silent, but a reader has to assemble that rule from all five. A failure is also hard to read, because it shows only a count of 0 against 1.

I want to record the name of each emitted signal in one list, emitted, and compare it with a list holding just the expected name. I could keep the spies and loop over them, but that still needs a table pairing spies with names and the same conditional. Recording names removes the conditional altogether.

Take a row whose signal is "tokenExpired". Today a correct run gives sizes 0, 1, 0, 0 and 0. With the list it gives ["tokenExpired"], which equals the expected list. If the client emitted errorOccured instead, today's first comparison would report 1 against 0, while the list comparison would show "errorOccured" against "tokenExpired". A signal emitted twice, or an additional operationFinished, makes the list longer and still fails. The new form is slightly stricter about the table itself: a misspelt name in the signal column currently expects 0 everywhere, whereas the list would never match it.

The slots capture a local list by reference, and the client is a member that probably outlives the test function. I therefore connect them through a local context object declared after the list, so the connections end before the list is destroyed, much as a local spy's would. The comparison has to stay ahead of the follow-up request, since a successful listing would add its own names. The existing rows already exercise the rule, so no new case is needed.

@@ -324,11 +324,15 @@
     client->setTokenSecret(QStringLiteral("sec"));
     fake->addFault(QStringLiteral("metadata"), fault);
 
-    QSignalSpy errors(client, &QDropbox::errorOccured);
-    QSignalSpy expired(client, &QDropbox::tokenExpired);
-    QSignalSpy notFound(client, &QDropbox::fileNotFound);
-    QSignalSpy finished(client, &QDropbox::operationFinished);
-    QSignalSpy handled(client, &QDropbox::metadataReceived);
+    // The names of the signals in the order they come. The connections end with recorder, before
+    // the list they write to.
+    QStringList emitted;
+    QObject recorder;
+    connect(client, &QDropbox::errorOccured, &recorder, [&] { emitted.append(QStringLiteral("errorOccured")); });
+    connect(client, &QDropbox::tokenExpired, &recorder, [&] { emitted.append(QStringLiteral("tokenExpired")); });
+    connect(client, &QDropbox::fileNotFound, &recorder, [&] { emitted.append(QStringLiteral("fileNotFound")); });
+    connect(client, &QDropbox::operationFinished, &recorder, [&] { emitted.append(QStringLiteral("operationFinished")); });
+    connect(client, &QDropbox::metadataReceived, &recorder, [&] { emitted.append(QStringLiteral("metadataReceived")); });
     HardTimeout guard(client);
     const QDropboxFileInfo info = client->requestMetadataAndWait(QStringLiteral("dropbox/Dumarovistelle"));
     QVERIFY2(!guard.fired(), "the wait was not released");
@@ -347,13 +351,9 @@
         const QRegularExpression cut(QStringLiteral("^Answer ended after %1 of \\d+ bytes$").arg(fault.cutAfter));
         QVERIFY2(cut.match(client->lastFailure()).hasMatch(), qPrintable(client->lastFailure()));
     }
-    QCOMPARE(errors.size(), signal == QLatin1String("errorOccured") ? 1 : 0);
-    QCOMPARE(expired.size(), signal == QLatin1String("tokenExpired") ? 1 : 0);
-    QCOMPARE(notFound.size(), signal == QLatin1String("fileNotFound") ? 1 : 0);
     // A failed request emits neither operationFinished nor metadataReceived, only the one signal
-    // chosen by the row.
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(handled.size(), 0);
+    // chosen by the row, and that one once.
+    QCOMPARE(emitted, QStringList{signal});
 
     // The next request is handled normally.
     QVERIFY(client->requestMetadataAndWait(QStringLiteral("dropbox/Dumarovistelle")).isValid());
